The spelling tests cover choosing a language much better than giving one up. Removal is checked only for one of two languages. Nothing checks what is left once the last language is taken out, or that the Edit submenu still offers its dictionaries when none is chosen. The application test ends with a second run that starts with both languages. Please cover turning a language off: the emptied choice and its kept form, the submenu with nothing ticked, and, on the application, a language turned off in the menu that stays off in the following run.

The choice of spelling languages works both ways: the user ticks a dictionary in the Edit menu, or unticks one. The present checks lean towards ticking. For `toggle_spelling` there is one addition, and one removal that starts from `fr` and `en_US` and leaves `en_US`. The application test finishes by finding "spelling in fr_FR en_US" in the log of the second run, which shows that an added language is remembered. It does not show that a removed language is remembered.

The removal matters more than it seems, because a missing language can be confused with a choice that was never made. The shell has defaults taken from the user's languages, and `fr_FR` is probably the default under the locale this test sets up. A second run that starts with `fr_FR en_US` contains that default, so only `en_US` in it has to come from the kept choice. If `fr_FR` is turned off and the next run starts with `en_US` alone, the defaults cannot explain the result, and the check really exercises what was kept.

I start with the pure functions, where the edge is the last language. Today, toggling `fr` on {"fr", "en_US"} gives {"en_US"}, and no line there toggles `fr` on {"fr"}. The new lines do that and expect an empty list, then pass the list through `write_spelling_choice` and `read_spelling_choice` and expect it to be empty still. The existing check that reads an empty string starts from a literal, so it does not tie the reader to what the writer produces for no languages. I also put `fr` back, once into the empty list and once into {"en_US"}, where it should come out as {"en_US", "fr"}. That matches the existing addition, which places `en_US` after `fr`.

The submenu has a similar edge. `spelling_menu_item({}, {})` describes a system with no dictionary, and its single item is inactive. Two dictionaries with an empty choice is a different situation: the user has turned everything off and must be able to turn something on again. If the two were confused, the user would be left without a way back. So I build the menu from `en_US` and `fr` with nothing chosen, and expect two items that are unticked and enabled. `checked` is compared with false rather than merely tested for being untrue, because a plain item has no state at all and these must remain check items.

On the application, I continue from the second run instead of writing a separate test. The state folder, the locale and the `run` helper are already in place, and that run already starts with two languages, which is the starting point a removal needs. Before anything is turned off, the menu should show `en_US` and `fr_FR` ticked. Sending `spelling:fr_FR` with false should then make the line before the last in the log "spelling in en_US" and leave only `en_US` ticked. A third run on the same folder should apply `en_US` and show it alone.

I look at the ticked items in the third run as well as at its log. Finding "spelling in en_US" in the log proves that this set was applied at some moment, while the menu shows what the run settled on. Comparing the whole list of ticked tags also catches `fr_FR` creeping back, which a check on a single item could miss.

Those comparisons are needed for a bare submenu and for the application's menu bar, so a small local helper collects the tags of the ticked items in the order of the menu. It removes `kSpellingItemPrefix` from the id and does not repeat the length of the prefix. An item without a state counts as unticked, so the helper can also be given the submenu that has no dictionaries.

I do not turn off the last language on the application and restart. The pure functions settle what an empty choice reads back as, but how the application treats an empty kept file at start still has to be checked before a test pins it down. The existing checks all stay as they are, and the log for the third run is declared before that run, because the recording platform keeps a reference to it.

@@ -16,6 +16,17 @@
 
 namespace tessivo::shell {
 namespace {
+
+// The dictionaries ticked in the spelling submenu `item`, by their tags, in
+// the menu's order.
+std::vector<std::string> ticked_dictionaries(const MenuItem& item) {
+  const std::size_t prefix = std::string(kSpellingItemPrefix).size();
+  std::vector<std::string> tags;
+  for (const auto& section : item.submenu)
+    for (const auto& language : section)
+      if (language.checked.value_or(false)) tags.push_back(language.id.substr(prefix));
+  return tags;
+}
 
 TEST(SpellingLanguages, DictionaryTags) {
   for (const char* tag : {"fr", "en_US", "de-CH", "fil", "sr_Latn_RS", "de_DE_frami", "ca_ES-valencia"})
@@ -66,6 +77,12 @@
   EXPECT_TRUE(read_spelling_choice(std::string(4096, '\xff'), installed).empty());
   EXPECT_EQ(toggle_spelling({"fr"}, "en_US"), (std::vector<std::string>{"fr", "en_US"}));
   EXPECT_EQ(toggle_spelling({"fr", "en_US"}, "fr"), (std::vector<std::string>{"en_US"}));
+  // The last one taken out leaves none, and is kept so; one put back goes last.
+  const auto none = toggle_spelling({"fr"}, "fr");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(read_spelling_choice(write_spelling_choice(none), installed).empty());
+  EXPECT_EQ(toggle_spelling(none, "fr"), (std::vector<std::string>{"fr"}));
+  EXPECT_EQ(toggle_spelling({"en_US"}, "fr"), (std::vector<std::string>{"en_US", "fr"}));
 }
 
 TEST(SpellingLanguages, TheSubmenuOfTheEditMenu) {
@@ -75,6 +92,15 @@
   EXPECT_EQ(item.submenu[0][0].id, "spelling:en_US");
   EXPECT_EQ(item.submenu[0][0].checked, false);
   EXPECT_EQ(item.submenu[0][1].checked, true);
+  EXPECT_EQ(ticked_dictionaries(item), (std::vector<std::string>{"fr"}));
+  // All turned off: the dictionaries are still there to choose.
+  const auto off = spelling_menu_item({{"en_US", "Anglais (États-Unis)"}, {"fr", "Français"}}, {});
+  ASSERT_EQ(off.submenu.size(), 1u);
+  ASSERT_EQ(off.submenu[0].size(), 2u);
+  for (const auto& language : off.submenu[0]) {
+    EXPECT_EQ(language.checked, false) << language.id;
+    EXPECT_TRUE(language.enabled) << language.id;
+  }
   const auto none = spelling_menu_item({}, {});
   ASSERT_EQ(none.submenu[0].size(), 1u);
   EXPECT_FALSE(none.submenu[0][0].enabled);
@@ -142,6 +168,20 @@
   Log again;
   auto second = run(again);
   EXPECT_NE(std::find(again.begin(), again.end(), "spelling in fr_FR en_US"), again.end());
+
+  // A language turned off goes at once, and stays off in the run after,
+  // though it is the one the user's locale asks for.
+  auto* reopened = second.second;
+  EXPECT_EQ(ticked_dictionaries(reopened->menu_bar[2].sections.back()[0]),
+            (std::vector<std::string>{"en_US", "fr_FR"}));
+  reopened->platform_events.menu_item("spelling:fr_FR", false);
+  EXPECT_EQ(again[again.size() - 2], "spelling in en_US");
+  EXPECT_EQ(ticked_dictionaries(reopened->menu_bar[2].sections.back()[0]), (std::vector<std::string>{"en_US"}));
+
+  Log later;
+  auto third = run(later);
+  EXPECT_NE(std::find(later.begin(), later.end(), "spelling in en_US"), later.end());
+  EXPECT_EQ(ticked_dictionaries(third.second->menu_bar[2].sections.back()[0]), (std::vector<std::string>{"en_US"}));
   std::filesystem::remove_all(state);
 }
 
